The CHS agreement tests only use drives that end with their 1024th cylinder. On a larger disk, a partition can end at a sector that no cylinder/head/sector address can name, and its entry then holds the highest address instead. Nothing checks what the comparison and the recomputation do there. Please cover such a disk: an end past the last address, the two accepted spellings of the highest address, that address standing where an exact one exists, and the point where the disk itself ends. A wrong verdict here would offer to rewrite healthy partition tables.

The two geometries in this test, kSixteenHeads and kLargeHeads, each give three numbers: highest cylinder, highest head and sectors per track. TDriveGeometry has a fourth member, TotalSectors, which stays 0 here and means that the size is not known. Such a disk ends with the last sector of its CHS geometry, which is sector 1032191 for kSixteenHeads. Past that point these geometries can only produce a refusal.

That leaves out a separate rule of the functions under test. When the disk is known to be larger, ChsFromLinear still returns an entry, and an end beyond CHS reach gets cylinder 1023 with the geometry's highest head and sector. ChsDisagreesWithLinear accepts that form and also the one with head 254. Large disks are the usual case, so a mistake in this rule would affect most real tables.

Take an entry over sectors 2048 to 2097151, written for 255 heads. With kSixteenHeads it gets no value and no disagreement, because it ends behind sector 1032191. On a disk with the same heads and sectors but 4194304 sectors in total, the start must become cylinder 2, head 0, sector 33, since 2048 is 2 * 1008 + 32. The end must become head 15 with both packed bytes 0xFF. The foreign start has head 32, so the verdict must be a disagreement.

I add one geometry, kLargeDisk, with the numbers of kSixteenHeads plus the total size. I prefer this to giving kSixteenHeads a size, because the present checks rely on that drive ending with its CHS geometry: the entry named beyond would suddenly be computable and its refusal check would fail. Keeping the heads and sectors equal also means that any difference in the results comes from the size alone.

For the recomputed end I compare the bytes with literal values and do not build the expected entry with SectorRangeEntry. That helper calls SetEntryRange, which ChsFromLinear is also documented to follow, so a wrong saturated address could appear on both sides of the comparison and go unnoticed. The literals 0xFF, 0xFF and 15 fix the format independently. A further check asks EntryLastSector for 2097151, which shows that the highest address does not shorten the partition when it is read back.

The two accepted forms need a case that separates them from plain byte equality. An entry built for kLargeDisk has head 15 at its end and must agree. After its EndHead is set to 254 it must still agree, although ChsFromLinear returns the head 15 form and the bytes therefore differ. With EndHead at 100 the address is neither form and must disagree; otherwise a comparison that ignored the head beyond CHS reach would pass too.

The tolerance must also stop where exact addresses exist. Sector 100799 is the last sector of cylinder 99 with 16 heads, because 100 * 1008 is 100800. If an entry ending there holds the highest address with head 254, it has to disagree and be recomputed to the exact address. Without this case, an implementation that accepted a saturated address at any end would look correct, and a BIOS that reads only CHS would be given the wrong end.

The last boundary is the disk's own end. The entry beyond ends at sector 1032192, which the drive of unknown size does not have but kLargeDisk does, so the same entry gets no value for one geometry and a value for the other. On kLargeDisk, sector 4194303 is the last one and must still be computed, while an entry ending at 4194304 must give neither a value nor a disagreement. I put these checks beside the existing ones for 1032191 and 1032192, since they ask the same question of a larger disk.

Two comments have to follow. The one above beyond explains the refusal by the last CHS address alone, which is only the reason while the disk size is unknown, so it should say that. The opening comment should mention disks past the 1024th cylinder and the two forms of the highest address. The present checks keep their inputs and expected results, and the new ones need nothing beyond the functions and the helper already in use.

@@ -3,6 +3,8 @@
  * fields, and their recomputation for a drive geometry. SectorRangeEntry builds each entry for one
  * geometry, and the functions then get the same or another geometry. ChsDisagreesWithLinear gives
  * the verdict, ChsFromLinear the corrected entry or no value when there is nothing to compute.
+ * A disk of more than 1024 cylinders has sectors without such an address. An end there holds the
+ * highest address, with the drive's highest head and sector or with head 254 and sector 63.
  */
 #include "disk/chs_agreement.h"
 
@@ -17,6 +19,9 @@
 // sectors, so 1008 sectors a cylinder.
 const TDriveGeometry kSixteenHeads{1023, 15, 63};
 const TDriveGeometry kLargeHeads{1023, 254, 63};
+// Heads and sectors of kSixteenHeads, but the disk is known to hold 4194304 sectors. Those from
+// 1032192 on have no CHS address.
+const TDriveGeometry kLargeDisk{1023, 15, 63, 4194304};
 
 using testing::SectorRangeEntry;
 
@@ -53,11 +58,50 @@
   EXPECT_EQ(fixed->SectorCount, 20097u);
 }
 
+TEST(ChsAgreement, AnEndBeyondTheLastChsAddressGetsTheHighestAddress) {
+  const TPartitionEntry foreign = SectorRangeEntry(kLargeHeads, 0x83, 2048, 2097151);
+  EXPECT_TRUE(ChsDisagreesWithLinear(kLargeDisk, foreign));
+  const auto fixed = ChsFromLinear(kLargeDisk, foreign);
+  ASSERT_TRUE(fixed.has_value());
+  // The start has an exact address: 2048 = 2 * 1008 + 32, and sectors count from 1.
+  EXPECT_EQ(fixed->StartCylinder, 2);
+  EXPECT_EQ(fixed->StartHead, 0);
+  EXPECT_EQ(fixed->StartSector, 33);
+  // Cylinder 1023 and sector 63 set every bit of the two packed bytes.
+  EXPECT_EQ(fixed->EndCylinder, 0xFF);
+  EXPECT_EQ(fixed->EndSector, 0xFF);
+  EXPECT_EQ(fixed->EndHead, 15);
+  EXPECT_EQ(EntryLastSector(kLargeDisk, *fixed), 2097151);
+}
+
+TEST(ChsAgreement, BothFormsOfTheHighestAddressAgreeForAnEndBeyondIt) {
+  const TPartitionEntry own = SectorRangeEntry(kLargeDisk, 0x83, 2048, 2097151);
+  EXPECT_FALSE(ChsDisagreesWithLinear(kLargeDisk, own));
+  TPartitionEntry other = own;
+  other.EndHead = 254;
+  EXPECT_FALSE(ChsDisagreesWithLinear(kLargeDisk, other));
+  EXPECT_EQ(ChsFromLinear(kLargeDisk, other), own);
+  other.EndHead = 100;
+  EXPECT_TRUE(ChsDisagreesWithLinear(kLargeDisk, other)) << "neither form";
+}
+
+TEST(ChsAgreement, TheHighestAddressDisagreesWhereAnExactOneExists) {
+  // Sector 100799 is the last one of cylinder 99.
+  const TPartitionEntry exact = SectorRangeEntry(kLargeDisk, 0x83, 92736, 100799);
+  TPartitionEntry saturated = exact;
+  saturated.EndCylinder = 0xFF;
+  saturated.EndSector = 0xFF;
+  saturated.EndHead = 254;
+  EXPECT_TRUE(ChsDisagreesWithLinear(kLargeDisk, saturated));
+  EXPECT_EQ(ChsFromLinear(kLargeDisk, saturated), exact);
+}
+
 TEST(ChsAgreement, UnusedEmptyAndUnaddressableEntriesAreLeftAlone) {
   TPartitionEntry unused = SectorRangeEntry(kLargeHeads, 0x00, 63, 1000);
   TPartitionEntry empty = SectorRangeEntry(kLargeHeads, 0x83, 63, 1000);
   empty.SectorCount = 0;
-  // Ends one sector behind the last CHS address of 1024 x 16 x 63.
+  // Ends one sector behind the last CHS address of 1024 x 16 x 63, where a disk of unknown size
+  // ends too.
   TPartitionEntry beyond = SectorRangeEntry(kLargeHeads, 0x83, 2048, 1024 * 16 * 63);
   for (const TPartitionEntry& e : {unused, empty, beyond}) {
     EXPECT_FALSE(ChsFromLinear(kSixteenHeads, e).has_value());
@@ -66,6 +110,13 @@
   // 1024 * 16 * 63 is 1032192, so sector 1032191 is the highest address and still gets one.
   TPartitionEntry lastSector = SectorRangeEntry(kLargeHeads, 0x83, 2048, 1024 * 16 * 63 - 1);
   EXPECT_TRUE(ChsFromLinear(kSixteenHeads, lastSector).has_value()) << "the last sector counts";
+  // A disk known to be larger has sector 1032192 as well and ends with its own last sector.
+  EXPECT_TRUE(ChsFromLinear(kLargeDisk, beyond).has_value());
+  const TPartitionEntry diskEnd = SectorRangeEntry(kLargeHeads, 0x83, 2048, 4194303);
+  EXPECT_TRUE(ChsFromLinear(kLargeDisk, diskEnd).has_value());
+  const TPartitionEntry pastDisk = SectorRangeEntry(kLargeHeads, 0x83, 2048, 4194304);
+  EXPECT_FALSE(ChsFromLinear(kLargeDisk, pastDisk).has_value());
+  EXPECT_FALSE(ChsDisagreesWithLinear(kLargeDisk, pastDisk));
 }
 
 TEST(ChsAgreement, AGeometryWithoutSectorsComparesNothing) {
